The VIQR writer tests never check which character the report names as first left out, or that the report stays clean when the whole text is writable. Cover both, along with a text holding several unwritable characters, one above U+FFFF, because the loss report relies on these fields.

The `Write` helper checks that `WriteViqr` returns true and then returns `out`, so the `EncodeReport` it filled is thrown away. A writer that succeeded but still counted a loss would pass. The check that leaves out U+1F600 has a similar gap: it compares `out` and expects `leftOut` to be 1, but it does not look at `firstLeftOut`. A report that gave only the high surrogate, 0xD83D, would go unnoticed there.

`EncodeReport` states what these fields mean. `unwritableAt` keeps `kNone` unless the writer stops at a character, `leftOut` counts the characters left out, and `firstLeftOut` is the first of them. I put the clean-report checks inside `Write`, because every text passed to it is expected to be writable, so each caller gets them without repeating anything. For the emoji case I check `firstLeftOut` and `unwritableAt` next to the existing count. Several unwritable characters in one text deserve a test of their own, since a single one cannot distinguish the first from the last.

That test uses one text, `Nam 😀, ç!`, in both modes. With default options `WriteViqr` should return false, with `unwritableAt` at 4 and `unwritable` equal to U+1F600 as one code point. With `leaveOutUnwritable` set, it should return true and write `Nam , !`, with `leftOut` at 2, `firstLeftOut` still U+1F600 and `unwritableAt` still `kNone`. If the writer overwrote `firstLeftOut` each time, the field would hold U+00E7 and the test would fail.

I keep the text before the emoji plain ASCII with nothing to escape, so position 4 does not depend on how VIQR expands a letter. The punctuation is a comma and an exclamation mark, neither of which is a VIQR mark, so escaping plays no part in the expected output. I do not check `out` after the failed call, because the declared contract says nothing about what it holds then. The expectations rest on that contract, and the writer itself needs no change.

@@ -11,6 +11,8 @@
   std::string out;
   EncodeReport report;
   EXPECT_TRUE(WriteViqr(text, {}, out, report)) << test::Readable(text);
+  EXPECT_EQ(report.unwritableAt, EncodeReport::kNone);
+  EXPECT_EQ(report.leftOut, 0u);
   return out;
 }
 
@@ -81,6 +83,24 @@
   EXPECT_TRUE(WriteViqr(u"a\U0001F600'", {true}, out, report));
   EXPECT_EQ(out, "a\\'");  // left out, and the mark after it still escaped
   EXPECT_EQ(report.leftOut, 1u);
+  EXPECT_EQ(report.firstLeftOut, U'\U0001F600');
+  EXPECT_EQ(report.unwritableAt, EncodeReport::kNone);
+}
+
+TEST(Viqr, ReportNamesTheFirstOfSeveralUnwritableCharacters) {
+  const TextView text = u"Nam \U0001F600, \u00E7!";
+  std::string out;
+  EncodeReport report;
+  EXPECT_FALSE(WriteViqr(text, {}, out, report));
+  EXPECT_EQ(report.unwritableAt, 4u);
+  EXPECT_EQ(report.unwritable, U'\U0001F600');  // the whole pair, not its first unit
+  out.clear();
+  report = {};
+  EXPECT_TRUE(WriteViqr(text, {true}, out, report));
+  EXPECT_EQ(out, "Nam , !");
+  EXPECT_EQ(report.leftOut, 2u);
+  EXPECT_EQ(report.firstLeftOut, U'\U0001F600');
+  EXPECT_EQ(report.unwritableAt, EncodeReport::kNone);
 }
 
 }  // namespace
